The Game.ini tests build every Config with fullscreen on by default, widescreen off by default and neither of the two forced. The only startup setting they vary is the video mode. A Config that mixes up or ignores its fullscreen and widescreen arguments could therefore load and save wrongly while these tests pass.

Please cover the startup defaults and the force switches of all three video settings: with a file, without one, in the saved bytes and across two runs. The expected file text should also be stated per variable rather than through byte offsets, so that a failure is easy to read.

The Config constructor takes three pairs of startup arguments: a default and a force switch each for the video mode, fullscreen and widescreen. MakeConfig exposes only the mode pair. It hard-codes the rest as false, true, false, false, which means that fullscreen is on by default and not forced, while widescreen is off by default and not forced. No test can choose anything else, because the fixture gives it no way to ask.

This leaves real room for mistakes. The two force switches are both false, so a Config that swapped them would behave the same here. The widescreen default is false as well, and EngineVariables already initialises widescreen to false. A constructor that dropped defaultWidescreen altogether would therefore still produce the expected v_widescreen 0 line. Only the fullscreen default has some cover, because true differs from the initial value in EngineVariables.

ForcedDefaultsWinOverTheFile shows the gap most clearly. Its name speaks of defaults in general, but its file holds only v_mode 640x480x16 and its loop compares only the mode. With force set and the text 1024x768x32, it expects 1024x768x32, and that is all it says. Whether a forced fullscreen beats a v_fullscreen 0 line is never asked.

I could add four more parameters to MakeConfig, but a call such as MakeConfig(true, "1024x768x32", true, false, false, true) is unreadable, and two swapped booleans would compile without complaint. A small StartupSettings struct with named members and today's values as its defaults is better. A plain MakeConfig() still means exactly what it means now, so the tests that call it without arguments need no change. The struct sits outside the fixture, so its member initialisers are complete by the time a default argument of MakeConfig uses them.

Several tests need settings that differ from the usual ones in all three values, so one helper, OtherSettings, returns 1280x1024x32 with fullscreen off and widescreen on, forced or not. If every value differs, a default taken from the wrong place cannot pass by coincidence. A second helper, ExpectVideo, compares the mode, fullscreen and widescreen together, so no new case can check one setting and forget the other two. Where a test calls it in a loop, SCOPED_TRACE names the case, because the failing line itself is inside the helper.

The forced table grows to six cases. The file now holds v_fullscreen 0 and v_widescreen 1, the opposite of the startup defaults, so each result tells which side won. For the case that forces only fullscreen, I expect mode 640x480x16, fullscreen true and widescreen true: the first and last come from the file, and the middle one from startup. Today a Config that ignored forceDefaultFullscreen passes; with the new table it gives fullscreen false in that case, and the check fails.

The three cases that exist today stay, with the same mode expectations, including the one where an empty mode text cannot be forced. The loop also compares the file with what was written at the start. The present test already relies on loading not rewriting the file, since its last case expects the file's own mode after a forced case has run. I prefer to check that directly rather than leave it to a comment.

The table forces fullscreen on and widescreen off, so a faulty Config that could force each value in just one direction would still pass. A separate test runs the reverse: the file is kDefaultLines and the startup values come from OtherSettings. Unforced, the file gives 1024x768x32, true and false. Forced, startup gives 1280x1024x32, false and true. The same startup values are also loaded without any file, where forcing should make no difference and no error should be logged.

For saving, I want the exact bytes when the startup defaults differ. That needs an expected text equal to kDefaultLines except for the v_fullscreen, v_mode and v_widescreen lines. A second full constant would duplicate the twelve other lines and would have to be kept in step. WithValue replaces the value of one named variable instead, and reports a failure when the name has no line, so a misspelt name cannot quietly leave the text as it was.

The name search has one subtle point. Searching for the bare name could match the tail of another name, and searching for a line end followed by the name would miss the first line. Putting a line end in front of the searched text solves both. The offset found in that longer text is then exactly the offset of the name in the original text, because the added prefix and the matched prefix are both two characters long.

The same helper lets SaveKeepsDetachedAndUnclaimedSettings drop its arithmetic. At present it inserts a block at offset 0 that brings a second c_invert_mouse line, searches from offset 5 to find the original one and erases 18 bytes. The comment there has to explain all of it. I can set v_brightness to 0.500000 by name and insert the three extra lines in front of r_show_faces_edges. The expected bytes are the same as before: c_invert_mouse, d_show_statistics, g_music_volume, the verbatim G_Voice_Volume line, and then the r_ names.

FailedSaveLeavesTheOldFileWhole can become stricter with the same helper. Its last check only looks for the v_mode 1600x1200x32 line somewhere in the file. The old file holds nothing but a v_mode line, so every other variable is at its default, and the recovered save should equal kDefaultLines with that one mode. An exact comparison also shows that the startup fullscreen and widescreen values reach the file after a failed attempt.

The last new test covers two runs. The first run sets 800x600x32, fullscreen 0 and widescreen 1 through Execute and saves, and the saved bytes are checked. The next run, with the ordinary startup settings, should get those three values back. A run that forces all three should get 1024x768x32, true and false instead. Each Config is destroyed before the next one is made, so the file is the only thing that connects them.

I deliberately leave out what Save writes after a forced load. The declarations suggest that the forced value in memory is probably what gets written, but that still has to be checked in the implementation before a test fixes it. The comment above kDefaultLines also needs a correction, since it names only v_mode as tied to MakeConfig, while v_fullscreen and v_widescreen depend on the startup defaults just as much. The expectations I add follow from the constructor's parameter names and from how the mode already behaves in these tests.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What a Config is given at start: the default of each video setting, and whether that default
+// is forced over the value in the file.
+struct StartupSettings {
+    std::string mode = "1024x768x32";
+    bool fullscreen = true;
+    bool widescreen = false;
+    bool forceMode = false;
+    bool forceFullscreen = false;
+    bool forceWidescreen = false;
+};
+
+// Differs from a default StartupSettings in all three values, so that a value taken from the
+// wrong place shows.
+StartupSettings OtherSettings(bool forced) {
+    StartupSettings settings;
+    settings.mode = "1280x1024x32";
+    settings.fullscreen = false;
+    settings.widescreen = true;
+    settings.forceMode = settings.forceFullscreen = settings.forceWidescreen = forced;
+    return settings;
+}
+
 // A folder with a file manager and a history-only log, and a configuration
 // "Game.ini" in its "cfg" sub-folder.
 class ConfigFileTest : public ::testing::Test {
@@ -31,9 +53,10 @@
 
     // The folder is passed with a backslash, while dir_ reaches the same file as cfg/Game.ini;
     // both spellings have to lead to one place.
-    std::unique_ptr<Config> MakeConfig(bool forceMode = false, const std::string& mode = "1024x768x32") {
-        return std::make_unique<Config>(FromUtf8(dir_.Path()) + L"\\cfg", L"Game", forceMode, mode, false, true,
-                                        false, false);
+    std::unique_ptr<Config> MakeConfig(const StartupSettings& startup = StartupSettings()) {
+        return std::make_unique<Config>(FromUtf8(dir_.Path()) + L"\\cfg", L"Game", startup.forceMode,
+                                        startup.mode, startup.forceFullscreen, startup.fullscreen,
+                                        startup.forceWidescreen, startup.widescreen);
     }
     std::string IniBytes() const { return dir_.Read("cfg/Game.ini"); }
     void WriteIni(const std::string& bytes) const { dir_.Write("cfg/Game.ini", bytes); }
@@ -45,6 +68,15 @@
         return count;
     }
 
+    // Compares the three values that StartupSettings gives defaults for.
+    static void ExpectVideo(const Config& config, const std::string& mode, bool fullscreen,
+                            bool widescreen) {
+        const EngineVariables& v = config.GetValues();
+        EXPECT_EQ(v.mode, mode);
+        EXPECT_EQ(v.fullscreen, fullscreen);
+        EXPECT_EQ(v.widescreen, widescreen);
+    }
+
     // Member order matters: files_ is built from the path of dir_, and the two ScopedGlobal
     // members come last so that they are destroyed before the objects they publish.
     TestSupport::TempDir dir_;
@@ -55,8 +87,8 @@
 };
 
 // The exact file expected from an untouched Config, sorted by name and with floats at six
-// decimals. The v_mode line repeats the default mode of MakeConfig, so the two must change
-// together.
+// decimals. The v_fullscreen, v_mode and v_widescreen lines repeat the defaults of
+// StartupSettings, so the two must change together.
 const char kDefaultLines[] =
     "c_invert_mouse 0\r\n"
     "r_show_faces_edges 0\r\n"
@@ -74,12 +106,36 @@
     "v_vsync 1\r\n"
     "v_widescreen 0\r\n";
 
+// The lines given, with another value for one variable. A name without a line fails the test.
+std::string WithValue(std::string lines, const std::string& name, const std::string& value) {
+    // The line end in front lets the first line match as well. It is as long as the one in the
+    // searched text, so the offset found is that of the name in lines.
+    const size_t start = ("\r\n" + lines).find("\r\n" + name + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for " << name;
+        return lines;
+    }
+    const size_t end = lines.find("\r\n", start);
+    return lines.replace(start, end - start, name + " " + value);
+}
+
 TEST_F(ConfigFileTest, SaveWritesEverySavedVariableInNameOrder) {
     auto config = MakeConfig();
     config->Load();
     config->Save();
     EXPECT_EQ(IniBytes(), kDefaultLines);
     EXPECT_FALSE(Platform::FileExists(dir_.File("cfg/Game.ini.tmp")));
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(ConfigFileTest, SaveWritesTheStartupDefaults) {
+    auto config = MakeConfig(OtherSettings(false));
+    config->Load();
+    config->Save();
+    std::string expected = WithValue(kDefaultLines, "v_mode", "1280x1024x32");
+    expected = WithValue(expected, "v_fullscreen", "0");
+    expected = WithValue(expected, "v_widescreen", "1");
+    EXPECT_EQ(IniBytes(), expected);
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -104,16 +160,12 @@
     config->UnregisterVariable("d_show_statistics");  // its owner is gone
     config->Save();
 
-    std::string expected = kDefaultLines;
-    expected.insert(0,
-                    "c_invert_mouse 0\r\n"
+    std::string expected = WithValue(kDefaultLines, "v_brightness", "0.500000");
+    // The three names sort between c_invert_mouse and r_show_faces_edges.
+    expected.insert(expected.find("r_show_faces_edges"),
                     "d_show_statistics 1\r\n"
                     "g_music_volume 0.250000\r\n"
                     "\\G_Voice_Volume  0.3 \\\\ quieter\r\n");
-    // The inserted block brings its own c_invert_mouse line. Searching from offset 5 skips that
-    // one and finds the original, whose 18 bytes include the line end.
-    expected.erase(expected.find("c_invert_mouse 0\r\n", 5), 18);
-    expected.replace(expected.find("v_brightness 1.000000"), 21, "v_brightness 0.500000");
     EXPECT_EQ(IniBytes(), expected);
 }
 
@@ -165,22 +217,63 @@
 
 TEST_F(ConfigFileTest, ForcedDefaultsWinOverTheFile) {
     struct Case {
-        bool force;
+        const char* label;
+        bool forceMode;
+        bool forceFullscreen;
+        bool forceWidescreen;
         const char* modeText;
+        // The values expected after the load.
         const char* mode;
+        bool fullscreen;
+        bool widescreen;
     };
     // An empty mode text cannot be forced: the file's mode stays.
-    const Case cases[] = {{true, "1024x768x32", "1024x768x32"}, {true, "", "640x480x16"},
-                          {false, "1024x768x32", "640x480x16"}};
-    WriteIni("v_mode 640x480x16\r\n");
+    const Case cases[] = {
+        {"mode", true, false, false, "1024x768x32", "1024x768x32", false, true},
+        {"empty mode", true, false, false, "", "640x480x16", false, true},
+        {"none", false, false, false, "1024x768x32", "640x480x16", false, true},
+        {"fullscreen", false, true, false, "1024x768x32", "640x480x16", true, true},
+        {"widescreen", false, false, true, "1024x768x32", "640x480x16", false, false},
+        {"all", true, true, true, "1024x768x32", "1024x768x32", true, false}};
+    // The opposite of the startup defaults, so each value tells which side won.
+    const std::string file = "v_fullscreen 0\r\nv_mode 640x480x16\r\nv_widescreen 1\r\n";
+    WriteIni(file);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modeText);
+        SCOPED_TRACE(c.label);
+        StartupSettings startup;
+        startup.mode = c.modeText;
+        startup.forceMode = c.forceMode;
+        startup.forceFullscreen = c.forceFullscreen;
+        startup.forceWidescreen = c.forceWidescreen;
         // Each case gets a fresh Config but shares one file, which works because nothing here
         // saves.
-        auto config = MakeConfig(c.force, c.modeText);
-        config->Load();
-        EXPECT_EQ(config->GetValues().mode, c.mode);
-    }
+        auto config = MakeConfig(startup);
+        config->Load();
+        ExpectVideo(*config, c.mode, c.fullscreen, c.widescreen);
+        EXPECT_EQ(IniBytes(), file);
+    }
+}
+
+TEST_F(ConfigFileTest, ForcedDefaultsWorkInTheOtherDirection) {
+    // The table above forces fullscreen on and widescreen off; here it is the reverse.
+    WriteIni(kDefaultLines);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        auto config = MakeConfig(OtherSettings(forced));
+        config->Load();
+        ExpectVideo(*config, forced ? "1280x1024x32" : "1024x768x32", !forced, forced);
+    }
+}
+
+TEST_F(ConfigFileTest, MissingFileLeavesTheStartupDefaults) {
+    // Without a file there is nothing to win over, so forcing makes no difference.
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        auto config = MakeConfig(OtherSettings(forced));
+        config->Load();
+        ExpectVideo(*config, "1280x1024x32", false, true);
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(ConfigFileTest, MissingFileKeepsDefaultsQuietly) {
@@ -214,7 +307,7 @@
     // The same Config saves once the obstacle is gone, so the failed attempt must not have lost
     // the new mode.
     config->Save();
-    EXPECT_NE(IniBytes().find("v_mode 1600x1200x32\r\n"), std::string::npos);
+    EXPECT_EQ(IniBytes(), WithValue(kDefaultLines, "v_mode", "1600x1200x32"));
 }
 
 TEST_F(ConfigFileTest, SavedValuesComeBackOnTheNextRun) {
@@ -249,4 +342,28 @@
     EXPECT_EQ(config->GetValues().textureAnisotropy, -4);
 }
 
+TEST_F(ConfigFileTest, NextRunTakesSavedVideoSettingsUnlessForced) {
+    {
+        auto config = MakeConfig();
+        config->Load();
+        config->Execute("v_mode 800x600x32");
+        config->Execute("v_fullscreen 0");
+        config->Execute("v_widescreen 1");
+        config->Save();
+    }
+    std::string saved = WithValue(kDefaultLines, "v_mode", "800x600x32");
+    saved = WithValue(saved, "v_fullscreen", "0");
+    saved = WithValue(saved, "v_widescreen", "1");
+    EXPECT_EQ(IniBytes(), saved);
+
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        StartupSettings startup;
+        startup.forceMode = startup.forceFullscreen = startup.forceWidescreen = forced;
+        auto config = MakeConfig(startup);
+        config->Load();
+        ExpectVideo(*config, forced ? "1024x768x32" : "800x600x32", forced, !forced);
+    }
+}
+
 }  // namespace
